The site catalogue accepts a table whose primary key names a column the table lacks, or whose column names repeat apart from letter case. Such a slip probably surfaces only when a site is created. Debug builds should stop on it as the catalogue is built, naming the table.

Catalogue::add takes the table name, the columns and the primary key, and stores them without comparing them. The key arrives as a separate list of strings, so nothing ties its spelling to the column builders. Site creation walks siteTables(), and the back end probably rejects a bad definition only at that point, far from the line that holds the mistake.

I put the checks in Catalogue::add because it has the complete definition and the table name together. Q_ASSERT_X suits this: the definitions are fixed in the source, so a bad one is a programming error and not something a user can recover from. Its "where" argument can carry the table name, which makes the message point at the right entry. With asserts compiled out, the conditions are not evaluated, and add stores the same four values as before.

The key comparison is exact, because a key should be spelt as its column is, and I don't want to rely on every dialect folding case. The comparison between columns ignores case, since names that differ only in case are likely to clash in a back end. A table without a primary key must still pass, because that parameter defaults to an empty list; std::all_of over an empty list returns true, so it does.

Take a table with columns StaffNo and Ikey and a key of StaffNo and IKey. Today add stores it silently; with the check, a debug build stops with that table's name and the message about the primary key. A table with columns StaffNo and STAFFNO is also stored today, and will stop on the message about equal column names. An ordinary call to siteTables() in a debug test run exercises both checks on the whole catalogue, and it should complete without an assert. I still have to confirm that the present definitions satisfy the exact key comparison.

@@ -1,5 +1,6 @@
 #include "frame/site/catalogue.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace qorid {
@@ -29,11 +30,35 @@
     return list;
 }
 
+// Whether every key column is a column of the table, spelt the same way.
+bool keyIsAmongColumns(const TableDef &table)
+{
+    return std::all_of(table.primaryKey.begin(), table.primaryKey.end(), [&table](const QString &key) {
+        return std::any_of(table.columns.begin(), table.columns.end(), [&key](const ColumnDef &column) { return column.name == key; });
+    });
+}
+
+// Whether no two columns share a name, without regard to case.
+bool columnsAreDistinct(const TableDef &table)
+{
+    QStringList seen;
+    for (const ColumnDef &column : table.columns) {
+        if (seen.contains(column.name, Qt::CaseInsensitive))
+            return false;
+        seen << column.name;
+    }
+    return true;
+}
+
 class Catalogue {
 public:
+    // Debug builds stop on a definition that contradicts itself.
     void add(SiteDatabase database, const char *name, std::vector<ColumnDef> columns, QStringList primaryKey = {})
     {
-        m_tables.push_back({database, TableDef{QString::fromLatin1(name), std::move(columns), std::move(primaryKey)}});
+        TableDef table{QString::fromLatin1(name), std::move(columns), std::move(primaryKey)};
+        Q_ASSERT_X(keyIsAmongColumns(table), name, "the primary key names a column the table does not have");
+        Q_ASSERT_X(columnsAreDistinct(table), name, "two columns have the same name");
+        m_tables.push_back({database, std::move(table)});
     }
 
     std::vector<SiteTable> take() { return std::move(m_tables); }
